When Qt cannot start in a program without a display, for example because no platform plugin is available, the process ends with exit code 1 and prints nothing at all. Whoever runs it has no clue what went wrong. A fatal message from Qt during start-up should reach the caller's standard error as the program's usual single line. If Qt gave a warning or critical message just before it, the line should carry the last such text too, since that usually names the cause. A start that succeeds must stay as quiet as it is now.

MessageHandler passes Qt's fatal message to Fail, and its comment names the missing platform plugin as the case it is meant for. That fatal message comes out of the QGuiApplication constructor. By then RunWithoutDisplay has already pointed STDERR_FILENO at /dev/null with dup2, so that the font library's complaint about its configuration is not seen. Fail prints with fprintf to stderr, which still writes to that descriptor, and then calls _exit(1). The one line the program wants to print therefore goes to /dev/null.

The caller's descriptor is not lost, because it sits in savedError. However, savedError is a local variable of RunWithoutDisplay, and Fail is reached through Qt's callback with no access to it. The code that puts the descriptor back stands after the constructor and the call to QFontDatabase::families, and a fatal message never gets that far. Fail itself has to be able to undo the redirection.

I move the two halves into SilenceStandardError and RestoreStandardError, with the saved descriptor in g_savedError, where -1 means that nothing is redirected. Fail calls RestoreStandardError just before it prints, and RunWithoutDisplay calls the same function once Qt is up. Both paths then share one piece of code. When g_savedError is -1 the function returns at once, so a failure out of the job, or a call of ExitWithMessage without any redirection, prints as it does today.

Two other ways suggest themselves. Building the QGuiApplication before redirecting would let a fatal message out, but it would also let out anything a library writes by itself during construction, and the redirection covers that phase on purpose. Having Fail write straight to the saved descriptor would also work, but then Fail needs two output paths, and RunWithoutDisplay still needs its own restore code. Restoring first keeps the fprintf line as it is.

Getting the fatal text out is only half of what a user needs. As far as I know, Qt's fatal text for this case says in general terms that no platform plugin could be initialized, while a separate warning just before it names the plugin that was looked for. MessageHandler drops that warning. I keep the last warning or critical message of the start-up and append it in parentheses to the fatal text. The warning is still not printed on its own, so the failure remains a single line. I choose the last one rather than the first because earlier warnings may well be about something else, such as the locale.

Qt may call the handler from any thread, so plain globals for this record could be written by two threads at once. The flag t_qtStarting and the string t_startWarning are thread_local instead. Only the thread that runs RunWithoutDisplay sets the flag, and messages from other threads are not recorded. That also fits the meaning, because the warning that explains a fatal message most probably comes from the same thread. Once the start is over the flag is cleared, so a warning from start-up is not attached to a fatal message that comes out of the job.

Take a program called thumbnailer, a warning that reads Could not find the plugin "offscreen", and then a fatal message that reads No platform plugin could be initialized. With the present lines the warning is ignored, the line "thumbnailer: No platform plugin could be initialized" goes to /dev/null, and the caller gets exit code 1 with empty standard error. With the new lines the caller gets exit code 1 and the line thumbnailer: No platform plugin could be initialized (Could not find the plugin "offscreen"). If no warning comes first, the parentheses are left out.

Some edge cases need care. The appended warning may contain line breaks, but it is part of the message before Fail turns \r and \n into spaces, so the output stays on one line. If fcntl cannot duplicate the descriptor, g_savedError is negative, standard error is not redirected, and Fail prints directly, as now. RestoreStandardError flushes stderr before it switches back, so if a library has made the stream buffered, its leftover text still goes to /dev/null rather than to the caller.

Callers need no change. The thumbnailer passes the result of RunWithoutDisplay to _exit, and the decoder service returns it. A failed start ends the process inside Fail before either of them gets a result, with the same exit code 1 as before. The signatures of RunWithoutDisplay and ExitWithMessage stay as they are.

A test should run a program in an environment where Qt finds no offscreen plugin, probably by pointing Qt's plugin path at an empty folder. It should expect exit code 1 and exactly one line on standard error that begins with the program's name and contains the warning in parentheses. A second test should run a normal job and check that standard error is empty. A third should throw an Exception from the job and check that its line has no start-up warning attached.

@@ -19,6 +19,29 @@
 
 std::string g_program;
 
+// The caller's standard error while SilenceStandardError has it turned away,
+// otherwise -1.
+int g_savedError = -1;
+
+// Turns standard error to /dev/null, against what libraries write there on
+// their own.
+void SilenceStandardError() {
+  std::fflush(stderr);
+  g_savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (g_savedError >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+  if (null >= 0) ::close(null);
+}
+
+// Turns standard error back to the caller's; does nothing if it is not away.
+void RestoreStandardError() {
+  if (g_savedError < 0) return;
+  std::fflush(stderr);
+  ::dup2(g_savedError, STDERR_FILENO);
+  ::close(g_savedError);
+  g_savedError = -1;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   if (g_program.empty()) {
     const std::string exe = ProgramFileName();
@@ -28,15 +51,30 @@
   // One line, whatever the message holds (a system text may end in a break).
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
+  // Qt can fail while it starts, when standard error is still turned away.
+  RestoreStandardError();
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   ::_exit(1);
 }
 
+// True in the thread that starts Qt, for as long as the start takes. Qt may
+// report from any thread; what the others say then is not kept.
+thread_local bool t_qtStarting = false;
+// The last warning of the start.
+thread_local std::string t_startWarning;
+
 // Qt's fatal message (no platform plugin) is the program's failure; its
-// warnings are not the program's to print.
+// warnings are not the program's to print. Only when the start fails does the
+// last of them go into the failure's line: it tends to name the cause.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) Fail(message.trimmed().toStdString());
+  if (type != QtFatalMsg && !t_qtStarting) return;
+  std::string text = message.trimmed().toStdString();
+  if (type == QtFatalMsg) {
+    if (t_qtStarting && !t_startWarning.empty()) text += " (" + t_startWarning + ")";
+    Fail(text);
+  }
+  if (type == QtWarningMsg || type == QtCriticalMsg) t_startWarning = text;
 }
 
 // Sets what Qt reads from the environment while it starts.
@@ -69,19 +107,14 @@
   // /etc/fonts is out of reach (as in GNOME's thumbnail sandbox), then goes on
   // with its built-in one. It reads it when Qt first asks for fonts, which is
   // done here, or else at the latest as Qt ends.
-  std::fflush(stderr);
-  const int savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (savedError >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
+  SilenceStandardError();
+  t_qtStarting = true;
   int argc = 1;
   char* argv[] = {exe.data(), nullptr};
   QGuiApplication qtApplication(argc, argv);
   if (drawsText) QFontDatabase::families();
-  if (savedError >= 0) {
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-  }
+  t_qtStarting = false;
+  RestoreStandardError();
 
   try {
     return job();
